Deciding whether a statement is DDL costs a full regular-expression match for each statement checked, although the answer depends only on the statement's first word. Saves and postings that run many small inserts and updates pay for this again and again. Make the check cheap for ordinary statements. Which statements count as DDL must stay exactly as it is now.

`isDdl` answers a small question: does the text, after any leading blanks, start with the word create, alter or drop, in any letter case? Today it asks a `QRegularExpression`. The pattern is static, so it is compiled only once, but each call still runs the regex engine and builds a match object just to read `hasMatch()`. Most statements are inserts, updates and deletes, where the first letter or two already settle the answer. The check probably runs after each statement that the execute service handles, so a save that writes many rows repeats this cost for every row.

I will scan the text directly: skip the blanks, take the first run of word characters as a `QStringView`, and compare it with the three keywords without regard to case. Nothing is copied or allocated, and the scan stops at the end of the first word however long the statement is. I considered skipping the check when a statement has bound values, but that would rest on the assumption that DDL never carries any. Remembering the answer per statement text would need a hash of the whole text, which is more work than reading one word. With the scan in place, the `QRegularExpression` include should have no remaining use here, so it goes too; the build will confirm that.

The result has to match the pattern exactly. Without the Unicode properties option, `\s` means the ASCII blanks: space and the range from tab to carriage return. `\b` after a keyword means that the next character is not an ASCII letter, digit or underscore. Taking the whole run of such characters and requiring it to equal a keyword says the same thing. I deliberately avoid `QChar::isSpace` and `isLetterOrNumber`, because they accept non-ASCII characters and would change the answer for some texts. The small `at` helper returns a NUL past the end of the text. NUL is neither a blank nor a word character, so both loops stop there, and an empty or all-blank text gives an empty word and false.

For `INSERT INTO t VALUES (?)`, the pattern fails at the `I` and gives false. The new code takes `INSERT`, which differs from all three keywords, and gives false as well. For a line break, two spaces and `Drop TABLE t`, both versions give true. `create_log` is false in both: `\b` finds no boundary before the underscore, and the scan takes `create_log` as one word. A statement that opens with an SQL comment is not recognised as DDL today, and that stays so.

A test should pin down those cases, together with `drop;`, a keyword standing alone, a keyword after a tab, and empty text. Because the function is local to its source file, such a test has to go through the public execute call and look at the effect on the catalogue: a table just created with an oddly spaced, mixed-case statement should be known immediately afterwards.

@@ -15,7 +15,6 @@
 #include <QDate>
 #include <QDateTime>
 #include <QLocale>
-#include <QRegularExpression>
 #include <QSqlDriver>
 #include <QSqlError>
 #include <QSqlResult>
@@ -33,11 +32,26 @@
         s->txPoisoned = true;
 }
 
+// Whether the first word of sql is create, alter or drop, in any case.
+// Asked of each executed statement: no regex here.
 bool isDdl(const QString& sql)
 {
-    static const QRegularExpression re(QStringLiteral("^\\s*(create|alter|drop)\\b"),
-                                       QRegularExpression::CaseInsensitiveOption);
-    return re.match(sql).hasMatch();
+    // Past the end a NUL, which is neither a blank nor part of a word.
+    const auto at = [&sql](qsizetype i) { return i < sql.size() ? sql[i].unicode() : u'\0'; };
+    const auto isBlank = [](char16_t c) { return c == u' ' || (c >= u'\t' && c <= u'\r'); };
+    const auto isWord = [](char16_t c) {
+        return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9') || c == u'_';
+    };
+    qsizetype start = 0;
+    while (isBlank(at(start)))
+        ++start;
+    qsizetype end = start;
+    while (isWord(at(end)))
+        ++end;
+    const QStringView word = QStringView(sql).sliced(start, end - start);
+    return word.compare(QLatin1String("create"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("alter"), Qt::CaseInsensitive) == 0 ||
+           word.compare(QLatin1String("drop"), Qt::CaseInsensitive) == 0;
 }
 
 // The statements of units (UnitStatements.h), per session, until it closes
